Python code can run while BoardLists::copy() is still making lists: a finalizer during a collection, or another thread. If that code moves a tile and reads the same board, the interrupted call can return rows from two different positions. The kept row lists can then stay wrong for later reads too.

For boards that keep their row lists, each copy should show one position the board really had, and later copies should show the cells last taken in. Running out of memory in the first take() should also leave the object usable. Uninterrupted calls must return what they return today.

BoardLists::copy() works directly on its members while it calls into the interpreter. On the first copy it builds a local list row by row from shown_, stores it in rows_ and clears every flag in stale_. On later copies it replaces the flagged rows inside rows_ itself and clears each flag afterwards. It then hands rows_ to copy_rows. Each of these steps makes Python lists, and making a list is not always a closed operation.

On CPython, depending on the version, allocating a list can start a garbage collection, and finalizers run inside it. On PyPy, copy_rows calls a function that the interpreter runs as Python code, so another thread can probably take over half way. In both cases the other code may use the same puzzle. The module calls take() through a borrow of the puzzle and then calls copy() as a separate step, and that borrow has probably been given back by then. A nested move and read would therefore be accepted.

The first copy shows the worst result. Take a board of side 2 with the cells 0 1 / 2 3. The outer call has appended [0, 1] for row 0 and has not yet read row 1. A finalizer now plays "D", which gives 2 1 / 0 3, and reads the board. Its take() writes the new cells into shown_, and its copy() finds rows_ still null, builds [[2, 1], [0, 3]], keeps that and clears the flags.

When the outer call resumes, it reads row 1 from the changed shown_ and gets [0, 3]. Its result is [[0, 1], [0, 3]], a board with two blanks. It then overwrites rows_ with that list and sets every flag to false. The next take() finds the board equal to shown_ and returns early, so the following copy() hands out the same impossible board. Row 0 stays wrong until one of its cells changes.

The copying step has a milder form of the same fault. Suppose rows_ holds [[0, 1], [2, 3]] and no flag is set. If the nested move and read come between the copies of row 0 and row 1, they replace the rows inside the very list being copied. The outer call returns [0, 1] followed by [0, 3]. The kept lists are right afterwards, but that one result mixes two positions.

The cause is the same in both cases: state that a nested call may change is read and written across calls into the interpreter. The cure is to copy out everything this call needs before the first list is made, to work only on those values, and to look at the members again in one stretch that makes no Python object. The outer list also has to be left alone once it is kept, because a call under way may still be reading it.

So copy() takes its own reference to rows_ as kept, and marked_rows copies the cells of the flagged rows into a RowCells value. If there is a kept list and nothing is flagged, the call goes straight to copy_rows with kept. Otherwise updated_rows makes a new outer list: a slice of kept with the flagged rows replaced, or a list built from scratch when kept is null. The unchanged row lists are shared between the old outer list and the new one, which is safe because a row list is only ever replaced, never altered in place.

Afterwards the call has to decide whether its lists may be kept. If rows_ still refers to the same object as kept, no other call has replaced the lists, and the new list becomes rows_. Comparing the pointers is reliable because kept holds a reference, so that address cannot be reused by a different list in the meantime. If rows_ has changed, the flags already describe the other call's lists. This call then leaves the members as they are and returns only its own snapshot.

The flags need care even when rows_ has not changed, because another thread may have run take() without having finished its copy(). Clearing every rebuilt row's flag would lose that change. Each rebuilt row is therefore compared with shown_ again, and its flag stays set if the cells differ. A row that was not flagged at the start and has been flagged since is not touched, so its flag remains true. Every unflagged row of rows_ therefore shows the cells in shown_.

With these rules the first example comes out correctly. The outer call has copied out 0 1 / 2 3 before making any list, so it returns [[0, 1], [2, 3]], the position it started with. It finds that rows_ is no longer null and does not overwrite it. The next read returns [[2, 1], [0, 3]]. In the second example the nested call makes a new outer list, and the outer call goes on copying the old one.

I considered a change counter that makes copy() start again when it is interrupted. It would need a new member in the class declaration, and a busy second thread could keep the loop going. Copying the whole of shown_ on every call would also give a snapshot, but it costs something even when nothing has changed. Copying only the flagged rows costs nothing in that common case. After a move it costs a few cells and one more short outer list.

The first copy now relies on all flags being set, which makes the order in take() matter. At present shown_ is assigned before stale_. If the flag vector cannot be allocated, shown_ is no longer empty, so the next take() skips the setup and goes on with flags that were never set up. Assigning stale_ first closes that gap: if either allocation fails on a fresh object, shown_ stays empty and the next take() starts over. take() and copy() also share same_row, so both judge a row as changed by the same comparison.

The memory report stays tied to the first time lists are kept. Later outer lists replace one of the same length, so reporting them again would count the same held memory repeatedly. If making a list in updated_rows fails, the error leaves copy() before any member is written, so the next call finds the old lists and flags and rebuilds the same rows. Boards above KEPT_CELLS already move their cells into a local before making rows, so that path needs nothing.

A test should create a cyclic object whose finalizer moves a tile and reads the board, lower the collection threshold, and check that every board returned holds each of 0 to size * size - 1 exactly once. It should also check that the next read matches the position after the nested move. Where the interpreter does not collect during allocation, this will probably not interrupt the call, so a second thread that moves and reads the same puzzle is a useful addition, above all on PyPy. Plain sequences of moves and reads should return the same boards as before.

@@ -44,6 +44,37 @@
     const auto shared = static_cast<std::size_t>(cell);
     return cell >= 0 && shared < shared_ints.count ? shared_ints.slots[shared].share()
                                                    : made(PyLong_FromLong(cell));
+}
+
+// Whether the `n` cells from `a` equal the `n` cells from `b`.
+bool same_row(const std::int32_t* a, const std::int32_t* b, std::size_t n) {
+    return std::equal(a, a + n, b);
+}
+
+// Some rows of a board, copied out of its record: making a list may let other Python code run,
+// and that code may take in another position of the same board.
+struct RowCells {
+    // The side of the board.
+    std::size_t n;
+    // Which rows these are, ascending.
+    std::vector<std::size_t> numbers;
+    // Their cells, one row after the other.
+    Grid cells;
+
+    // The cells of the row numbers[i].
+    const std::int32_t* row(std::size_t i) const { return &cells[i * n]; }
+};
+
+// The rows of `shown` (side `n`) that `stale` marks.
+RowCells marked_rows(const Grid& shown, const std::vector<bool>& stale, std::size_t n) {
+    RowCells marked{n, {}, {}};
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!stale[r]) continue;
+        const auto cells = shown.begin() + static_cast<std::ptrdiff_t>(r * n);
+        marked.numbers.push_back(r);
+        marked.cells.insert(marked.cells.end(), cells, cells + static_cast<std::ptrdiff_t>(n));
+    }
+    return marked;
 }
 
 #ifdef PYPY_VERSION
@@ -89,6 +120,8 @@
     return row;
 }
 
+// A new list of copies of the lists in `rows`. The host runs this as Python code, and another
+// thread may take over half way: `rows` must be a list that nobody changes any more.
 Ref copy_rows(const Ref& rows, std::size_t) {
     return or_host_error(PyObject_CallOneArg(host_lists().copy.get(), rows.get()));
 }
@@ -117,6 +150,8 @@
     return row;
 }
 
+// A new list of copies of the `n` lists in `rows`. Each list made may start a collection, and
+// finalizers run in it: `rows` must be a list that nobody changes any more.
 Ref copy_rows(const Ref& rows, std::size_t n) {
     Ref copies = made(PyList_New(static_cast<Py_ssize_t>(n)));
     for (std::size_t r = 0; r < n; ++r) {
@@ -137,6 +172,26 @@
 }
 
 #endif
+
+// A new list of row lists: those of `kept`, with the rows in `changed` made anew. When `kept` is
+// null, `changed` holds every row. `kept` stays as it is, for a call under way may be copying it.
+Ref updated_rows(const Ref& kept, const RowCells& changed) {
+    const std::size_t n = changed.n;
+    if (!kept) {
+        Ref rows = made(PyList_New(0));
+        for (std::size_t i = 0; i < changed.numbers.size(); ++i) {
+            made(PyList_Append(rows.get(), row_list(changed.row(i), n).get()));
+        }
+        return rows;
+    }
+    Ref rows = made(PyList_GetSlice(kept.get(), 0, static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < changed.numbers.size(); ++i) {
+        // Replaced through the sequence protocol, which on PyPy leaves the list's storage alone.
+        made(PySequence_SetItem(rows.get(), static_cast<Py_ssize_t>(changed.numbers[i]),
+                                row_list(changed.row(i), n).get()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -186,20 +241,20 @@
 void BoardLists::take(const Grid& board, std::size_t n) {
     if (shown_.empty() || board.size() > KEPT_CELLS) {
         size_ = n;
+        // The flags before the cells: if memory runs out, no cells are there without their flags.
+        stale_.assign(n, true);
         shown_ = board;
-        stale_.assign(n, true);
         return;
     }
     // Most calls find the board as it was last shown: one comparison of all its cells settles
     // that, where one per row costs a call each.
     if (board == shown_) return;
     for (std::size_t r = 0; r < n; ++r) {
-        const auto cells = board.begin() + static_cast<std::ptrdiff_t>(r * n);
-        const auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(r * n);
-        if (!std::equal(cells, cells + static_cast<std::ptrdiff_t>(n), shown)) {
-            std::copy_n(cells, n, shown);
-            stale_[r] = true;
-        }
+        const std::int32_t* cells = &board[r * n];
+        std::int32_t* shown = &shown_[r * n];
+        if (same_row(cells, shown, n)) continue;
+        std::copy_n(cells, n, shown);
+        stale_[r] = true;
     }
 }
 
@@ -211,26 +266,32 @@
         stale_ = {};
         return fresh_rows(cells, size_);
     }
-    if (!rows_) {
-        // Made whole before it is kept, so that a failure half way keeps nothing.
-        Ref rows = made(PyList_New(0));
-        for (std::size_t r = 0; r < size_; ++r) {
-            made(PyList_Append(rows.get(), row_list(&shown_[r * size_], size_).get()));
-        }
-        rows_ = std::move(rows);
-        stale_.assign(size_, false);
-        // Held from C++ for the object's life: the cells and the C-side part of every list.
-        report_held(shown_.capacity() * sizeof(Grid::value_type) + stale_.capacity() / CHAR_BIT +
-                    (size_ + 1) * sizeof(PyListObject));
-    }
-    for (std::size_t r = 0; r < size_; ++r) {
-        if (!stale_[r]) continue;
-        // Replaced through the sequence protocol, which on PyPy leaves the list's storage alone.
-        made(PySequence_SetItem(rows_.get(), static_cast<Py_ssize_t>(r),
-                                row_list(&shown_[r * size_], size_).get()));
-        stale_[r] = false;
-    }
-    return copy_rows(rows_, size_);
+    // Making lists may let other Python code run, which may take in and copy another position of
+    // this board. So this call works on what it copies out here, and a kept list never changes.
+    const std::size_t n = size_;
+    const Ref kept = rows_;
+    const RowCells changed = marked_rows(shown_, stale_, n);
+    if (kept && changed.numbers.empty()) return copy_rows(kept, n);
+
+    // Made whole before it is kept, so that a failure half way changes nothing.
+    const Ref rows = updated_rows(kept, changed);
+    // If another call has replaced the kept lists meanwhile, the flags belong to its lists, and
+    // these serve this call alone.
+    if (rows_.get() == kept.get()) {
+        rows_ = rows;
+        for (std::size_t i = 0; i < changed.numbers.size(); ++i) {
+            // Still stale if other cells were taken in since the row was copied out.
+            const std::size_t r = changed.numbers[i];
+            stale_[r] = !same_row(&shown_[r * n], changed.row(i), n);
+        }
+        if (!kept) {
+            // Held from C++ for the object's life: the cells and the C-side part of every list.
+            // Later lists take the place of these, so they are not reported again.
+            report_held(shown_.capacity() * sizeof(Grid::value_type) +
+                        stale_.capacity() / CHAR_BIT + (n + 1) * sizeof(PyListObject));
+        }
+    }
+    return copy_rows(rows, n);
 }
 
 }  // namespace vexilo::py
